The kill test runs a fixed 300 kills against a session file of one fixed size. To soak it overnight, repeat only the start of a failing run, or widen the window for a kill during a write, someone has to modify the source. I want the number of kills and the cookie padding to be settable from the environment as VESTREL_KILL_COUNT and VESTREL_KILL_PAD_BYTES, with today's values as defaults. A mistyped or out-of-range setting, the existing seed included, should fail with a clear message. The closing summary should also say how many kills found a file to check.

The test takes one setting from the environment today, VESTREL_KILL_SEED. The other two quantities that shape a run are constants: the loop goes up to kKills, which is 300, and the writer is started with kPadBytes, which is 16 * 1024. The comment above kPadBytes explains that the size is a compromise between landing kills inside a write and staying quick under ASan. That compromise suits a regular run, but not a long soak or an investigation.

Both directions are useful. A longer run gives rare interleavings more chances. A shorter one helps after a failure: SCOPED_TRACE names the kill that failed, so if it says kill 40, I want the same seed with a count of 40 instead of waiting for 300. For that, each round must draw the same amount from rng on every path. I expect that it does, but I need to check it before I promise in the header comment that a smaller count keeps the first kill moments. The moments are in any case only as exact as the scheduler allows.

The padding needs care because two sides use it. The test passes the size to the writer on the command line, and generationOf compares each cookie with PadValue(gen, i, kPadBytes). If only the writer received a new size, every pad comparison would fail although the file was fine. So generationOf has to take the size as a parameter, and the same padBytes value has to go to both. PadValue is shared between the writer and its checker, so the writer probably hands its argument straight to it.

How the settings are read matters more than it seems. The seed goes through std::strtoull with a null end pointer, so VESTREL_KILL_SEED=12x quietly becomes seed 12, and VESTREL_KILL_SEED=abc becomes 0. For a seed that is merely misleading. The same parsing for the count would be dangerous: a typing error would give 0 kills, the loop would not run, and the test would pass without having checked anything.

I therefore want one strict helper, numberFromEnv, for all three settings. It returns the fallback when the variable is not set. Otherwise it uses std::from_chars and accepts the text only if it is consumed to the end and the number lies within the given bounds. It returns a std::variant of the number or an explanation, which is the shape generationOf already has, so the test can assert on it in the way it asserts on a generation. Falling back to the default on bad input would be simpler, but it would hide the very mistake that I want to expose.

With the new code, VESTREL_KILL_SEED=12x fails the test with the message that VESTREL_KILL_SEED="12x" is not a whole number from 0 to 18446744073709551615. VESTREL_KILL_COUNT=40, which has no effect at present, gives 40 rounds. VESTREL_KILL_COUNT=0 is refused, because its lower bound is 1. A seed copied from the line that the test prints is plain decimal and works as before.

The strictness does change some seed inputs that strtoull accepts today. A leading space, a plus sign, a minus sign and an empty value are all refused now. The empty value is the one somebody could meet in practice, when a script exports the variable without filling it. Today that silently selects seed 0, which is hardly what anybody means by it, so I prefer the failure and will state the rule in the header comment.

The lower bound of the padding follows from PadValue. It divides the size by kPads, which is 8, and repeats a unit made of the generation, a dot, the index and a dash. A 20-digit generation with a one-digit index makes 23 bytes, so 32 bytes per pad always hold a whole unit, and the minimum is kPads * 32, or 256 bytes. Below that, values could be cut inside the generation number, and two generations could look alike. A size below 8 would even give empty values, which the jar treats as deletions.

The upper bounds are there to catch slips such as an extra few digits, not to tune anything. A million kills fits easily in the int that the loop uses, so the cast is safe. Sixteen MiB of padding is already 1024 times the default. A run near either limit probably needs a longer time limit in whatever starts the test, and that remains the business of the person who asks for it.

A configurable count makes another detail visible. A round in which no session file exists yet goes on to the next one without checking any content, provided that no earlier generation was seen. Over 300 kills that hardly matters, but a run of one or two kills could pass that way. I count the rounds that reach the end of the content checks and print that number in the closing line. I do not assert that it is above zero, since a very short run can legitimately end before the writer has created its file.

The run should also say what it was. The seed is already recorded as a test property and printed at the start. I record the count and the padding in the same way and print them on a second line together with their variable names, so that a failing log holds all three values needed to repeat it. They must be printed before the loop, because a failed ASSERT leaves the test before the closing summary.

With no variables set, the test still does 300 kills with 16384 bytes of padding and a random seed, and the checks on each file stay as strict as they are. What I would try by hand is a count of 1, a count of 0, a padding of 255 and of 256, and a seed with a trailing letter. The second, third and last of these should stop before any writer is started.

@@ -1,13 +1,20 @@
 // The session file survives kill -9 at any moment: a writer process storing cookies in a
-// loop is killed 300 times, and after every kill the file decodes and holds one whole
+// loop is killed many times, and after every kill the file decodes and holds one whole
 // generation, at least as new as the last one the writer reported. A file that is cut
 // off, mixes two generations or goes back to an older one fails the test.
 //
+// Settings, each a plain decimal number (anything else fails the test):
 // VESTREL_KILL_SEED=N repeats a run's kill moments.
+// VESTREL_KILL_COUNT=N kills N times instead of 300: more for a soak, fewer to repeat a run
+// only up to the kill that failed (the same seed gives the same first moments).
+// VESTREL_KILL_PAD_BYTES=N stores N bytes of cookie values per round instead of 16384: a
+// bigger file takes longer to write, so more kills land inside a write.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +39,28 @@
 // Big enough that kills often land inside a write (a writer that replaced the file in
 // place fails within a few kills), small enough that 300 rounds stay quick under ASan.
 constexpr size_t kPadBytes = 16 * 1024;
+// kKills and kPadBytes are defaults; these bound what the environment may ask for instead.
+// With 32 bytes a pad still holds its whole unit, a generation of 20 digits included.
+constexpr uint64_t kMaxKills = 1'000'000;
+constexpr uint64_t kMinPadBytes = kPads * 32;
+constexpr uint64_t kMaxPadBytes = 16 * 1024 * 1024;
+
+// The number in the environment variable name, or fallback when it is not set; an
+// explanation when it holds anything but a decimal number from min to max, so that a
+// mistyped setting does not quietly run something else.
+std::variant<uint64_t, std::string> numberFromEnv(const char* name, uint64_t fallback,
+                                                  uint64_t min, uint64_t max) {
+  const char* s = std::getenv(name);
+  if (!s) return fallback;
+  const std::string text = s;
+  const char* const end = text.data() + text.size();
+  uint64_t n = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || rest != end || n < min || n > max)
+    return std::string(name) + "=\"" + text + "\" is not a whole number from " +
+           std::to_string(min) + " to " + std::to_string(max);
+  return n;
+}
 
 std::string readFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -40,7 +69,7 @@
 
 // The generation a file holds when it holds exactly one whole generation; an explanation
 // of what is wrong otherwise.
-std::variant<uint64_t, std::string> generationOf(const std::string& content) {
+std::variant<uint64_t, std::string> generationOf(const std::string& content, size_t padBytes) {
   auto entries = desktop::decodeSessionFile(content);
   if (!entries) return "does not decode: " + entries.error().message;
   std::map<std::string, std::string> values;
@@ -49,18 +78,31 @@
     return "holds " + std::to_string(values.size()) + " cookies, not a whole generation";
   const uint64_t gen = std::strtoull(values["gen"].c_str(), nullptr, 10);
   for (int i = 0; i < kPads; ++i) {
-    if (values["pad" + std::to_string(i)] != PadValue(gen, i, kPadBytes))
+    if (values["pad" + std::to_string(i)] != PadValue(gen, i, padBytes))
       return "pad" + std::to_string(i) + " is not that of generation " + std::to_string(gen);
   }
   return gen;
 }
 
 TEST(SessionFileUnderKill, AlwaysWholeAndNeverOlder) {
-  uint64_t seed = std::random_device{}();
-  if (const char* s = std::getenv("VESTREL_KILL_SEED")) seed = std::strtoull(s, nullptr, 10);
+  const auto seedSetting =
+      numberFromEnv("VESTREL_KILL_SEED", std::random_device{}(), 0, UINT64_MAX);
+  const auto killsSetting = numberFromEnv("VESTREL_KILL_COUNT", kKills, 1, kMaxKills);
+  const auto padSetting =
+      numberFromEnv("VESTREL_KILL_PAD_BYTES", kPadBytes, kMinPadBytes, kMaxPadBytes);
+  for (const auto* setting : {&seedSetting, &killsSetting, &padSetting}) {
+    ASSERT_TRUE(std::holds_alternative<uint64_t>(*setting)) << std::get<std::string>(*setting);
+  }
+  const uint64_t seed = std::get<uint64_t>(seedSetting);
+  const int kills = static_cast<int>(std::get<uint64_t>(killsSetting));
+  const size_t padBytes = static_cast<size_t>(std::get<uint64_t>(padSetting));
   RecordProperty("seed", std::to_string(seed));
+  RecordProperty("kills", std::to_string(kills));
+  RecordProperty("pad_bytes", std::to_string(padBytes));
   std::printf("kill moments from seed %llu (VESTREL_KILL_SEED)\n",
               static_cast<unsigned long long>(seed));
+  std::printf("%d kills (VESTREL_KILL_COUNT), %zu bytes of padding (VESTREL_KILL_PAD_BYTES)\n",
+              kills, padBytes);
   std::mt19937_64 rng(seed);
 
   ScratchDir dir;
@@ -68,9 +110,10 @@
   const std::filesystem::path file = dir.Path() / "Vestrel" / "session.json";
 
   uint64_t last = 0;
-  for (int i = 0; i < kKills; ++i) {
+  int checked = 0;  // kills that left a file to look at; the first ones may come before it
+  for (int i = 0; i < kills; ++i) {
     SCOPED_TRACE("kill " + std::to_string(i + 1));
-    Child writer({VESTREL_SESSION_WRITER_BIN, file.string(), std::to_string(kPadBytes)});
+    Child writer({VESTREL_SESSION_WRITER_BIN, file.string(), std::to_string(padBytes)});
     ASSERT_GT(writer.Pid(), 0);
     // Most kills come after the writer has finished a round since it started, so the file
     // must have moved on; some come at any moment from its start, opening the file
@@ -92,14 +135,16 @@
       continue;
     }
     const std::string content = readFile(file);
-    auto gen = generationOf(content);
+    auto gen = generationOf(content, padBytes);
     ASSERT_TRUE(std::holds_alternative<uint64_t>(gen))
         << "the session file " << std::get<std::string>(gen) << " (" << content.size() << " bytes)";
     EXPECT_GE(std::get<uint64_t>(gen), reported) << "a finished round was lost";
     ASSERT_GE(std::get<uint64_t>(gen), last) << "the file went back to an older generation";
     last = std::get<uint64_t>(gen);
+    ++checked;
   }
-  std::printf("%d kills, the file reached generation %llu\n", kKills,
+  std::printf("%d kills, %d of them found a file to check, the file reached generation %llu\n",
+              kills, checked,
               static_cast<unsigned long long>(last));
 }
 
